When a network file still holds DALI-1 0-10 V settings or plain DALI-1 gear settings, converting them to DALI-2 0-10 V settings keeps the known values but forgets the state of the object. The time stamp, the mark for changes not yet written to the device and the request to read the device are all lost. An imported but unwritten configuration then looks like ordinary settings, and a page may read the device over it. Both conversions should keep this state. The unwritten mark should survive only if at least one value was carried over.

Both converters end by constructing a DALI2_0_10V_DeviceSettings and returning it at once. from_zero_ten builds it from the cast source, and from_plain builds it from a temporary DALI0_10LEDeviceSettings made out of the plain object. Neither function copies anything from old to the result apart from what that constructor takes, and the constructor is about parameter values guarded by validity bits. The root class BaseDeviceSettings also holds time_stamp, read_required and pending_write, and these describe the object rather than a parameter.

The most important of the three is pending_write. The root class defines it as changed away from the device and not yet written, and a page does not read the device while it is set. The flag is also part of the network-file record. A user can therefore import settings, save the network without writing to the gear, and open the file again later. If the type is due for conversion at that point, the imported values survive but the mark does not, so a page is free to read the device and replace them.

Take an old 0-10 V object with max_bit valid, max_level 200, time_stamp 1700000000 and pending_write true. Today from_zero_ten returns a new object whose root fields are probably still at their defaults, a time stamp of 0 and pending_write false, because nothing in the function sets them. With the state carried over, the result has time stamp 1700000000 and pending_write true. The parameter values are the same in both cases, since the constructor call itself does not change.

Copying pending_write blindly would create a different problem. Suppose the old object is pending but its only valid bit is fade_time_bit. The fade time and fade rate share one cell, and the constructor fills that cell only when both are known, so nothing moves. A pending mark on an object without values has nothing to write and would only keep the pages from reading the gear. In this example the mark should therefore end up false, while with both fade bits set it should stay true.

To decide this I need to know whether the conversion moves anything. The old class numbers its value bits from groups_bit, which is 1, to system_failure_bit, which is 17, and bit 0 only says that the last read succeeded. A loop over 1 to 17 that skips the two fade bits, followed by a check of the fade pair, answers the question. The fade rule then has two users, so I give it one small function and let the constructor call it as well. Otherwise the two conditions could drift apart. The emergency part is left out because its values have no place in the new settings.

I considered setting the state inside the constructor, but that does not serve the plain path well. There the constructor sees only the intermediate DALI0_10LEDeviceSettings, and whether that object takes the root's flags from the plain settings would have to be checked. A shared function that receives both the 0-10 V source for the values and the object from the file for the state avoids that dependency. It also leaves the constructor with its documented job of taking the values marked valid. I do not copy the whole root either, because the validity bits mean something different in each family.

For read_required I call set_read_required when the old object has the flag, and otherwise leave the new object as its constructor made it. This matters for an old 0-10 V record that loads without any validity bit, because that class marks such an object as read-required. The time stamp is copied unconditionally, since the root describes it as carried unchanged through copies and files.

Nothing changes in the registration, the class names or the signatures of the converters, and a source of the wrong class still gives a null result. The stored format stays as it is too, because the root's record already has room for the time stamp and the pending flag. One thing still has to be checked: whether the loader sets any of these fields itself after calling a converter. If it copies the time stamp, the two assignments agree, but a blind copy of pending_write there would undo the rule for objects without values.

Tests should go through settings_converters().convert for both class pairs. For each pair, one pending object with a known level and a non-zero time stamp should come back with both kept, and one with read_required set should come back read-required. For the 0-10 V source I would also pin that a pending object with only fade_time_bit, or only read_ok_bit, comes back not pending, and that setting both fade bits keeps the mark. An object that was not pending must stay so whatever values it holds.

@@ -1,6 +1,7 @@
 #include "configurator/pages/dali2_gear/analogue/zero_ten_conversion.h"
 
 #include "configurator/adapters/dt_settings_access.h"
+#include "configurator/model/base_device_settings.h"
 #include "configurator/pages/colour_gear/zero_ten_led_settings.h"
 #include "configurator/settings/class0_gear_settings.h"
 #include "configurator/settings/dali2_gear_family_settings.h"
@@ -12,6 +13,26 @@
 // status, which has no name of its own in the DT5 part.
 constexpr unsigned power_cell = 11;
 constexpr size_t failure_status_cell = 3;
+
+// The fade time and the fade rate share one cell of the DALI-2 gear, so
+// they move only when both are known.
+bool is_fade_known(const DALI0_10LEDeviceSettings& old)
+{
+    using b = DALI0_10LEDeviceSettings;
+    return old.validity.test(b::fade_time_bit) && old.validity.test(b::fade_rate_bit);
+}
+
+// Whether the conversion takes over at least one value. Bit 0 (the last
+// read succeeded) stands for no value, and the emergency part does not move.
+bool has_convertible_value(const DALI0_10LEDeviceSettings& old)
+{
+    using b = DALI0_10LEDeviceSettings;
+    for (size_t bit = b::groups_bit; bit <= b::system_failure_bit; ++bit) {
+        const bool half_of_fade = bit == b::fade_time_bit || bit == b::fade_rate_bit;
+        if (!half_of_fade && old.validity.test(bit)) return true;
+    }
+    return is_fade_known(old);
+}
 }  // namespace
 
 DALI2_0_10V_DeviceSettings::DALI2_0_10V_DeviceSettings(const DALI0_10LEDeviceSettings& old)
@@ -25,7 +46,7 @@
     if (valid(b::min_bit)) set_parameter(min_level_cell, old.min_level);
     if (valid(b::power_on_bit)) set_parameter(power_on_level_cell, old.power_on_level);
     if (valid(b::system_failure_bit)) set_parameter(system_failure_level_cell, old.system_failure_level);
-    if (valid(b::fade_time_bit) && valid(b::fade_rate_bit))
+    if (is_fade_known(old))
         set_parameter(fade_cell, static_cast<uint8_t>(old.fade_time << 4 | (old.fade_rate & 0x0F)));
     if (valid(b::physical_min_bit)) set_parameter(phys_min_cell, old.physical_min_level);
     if (valid(b::rated_power_bit)) set_parameter_u32(power_cell, static_cast<uint32_t>(old.rated_power));
@@ -57,11 +78,26 @@
 
 namespace {
 
+// The values of source with the state of old, the object the file held: its
+// time stamp, the request to read the device, and the mark of changes not
+// yet written, without which a page would read the device over them. That
+// mark is dropped when no value moved: there is nothing left to write, and
+// it would only keep the pages from reading the device.
+std::unique_ptr<BaseDeviceSettings> convert_with_state(const DALI0_10LEDeviceSettings& source,
+                                                       const BaseDeviceSettings& old)
+{
+    auto next = std::make_unique<DALI2_0_10V_DeviceSettings>(source);
+    next->time_stamp = old.time_stamp;
+    if (old.read_required) next->set_read_required();
+    next->pending_write = old.pending_write && has_convertible_value(source);
+    return next;
+}
+
 std::unique_ptr<BaseDeviceSettings> from_zero_ten(const CDALIDevice&, const BaseDeviceSettings& old, int)
 {
     const auto* source = dynamic_cast<const DALI0_10LEDeviceSettings*>(&old);
     if (!source) return nullptr;
-    return std::make_unique<DALI2_0_10V_DeviceSettings>(*source);
+    return convert_with_state(*source, old);
 }
 
 // Files older still hold the plain DALI-1 gear settings: they take the way
@@ -70,7 +106,8 @@
 {
     const auto* plain = dynamic_cast<const BaseClass0_DeviceSettings*>(&old);
     if (!plain) return nullptr;
-    return std::make_unique<DALI2_0_10V_DeviceSettings>(DALI0_10LEDeviceSettings(*plain));
+    // The state comes from the plain object, not from the form in between.
+    return convert_with_state(DALI0_10LEDeviceSettings(*plain), old);
 }
 
 }  // namespace
